In the explorer, "Hypergeometric - Fiducial" accepts any counts for N, n and a, so a sample larger than its population, or more marked units than were drawn, goes on as if the law existed there. Counts that are negative or out of order should be refused at the box to mend, and the caption over these boxes should state the order they must respect. Evaluation by code stays as it is.

The reading of the boxes for `CodeHGF`, `LecturePoidsHypergeometrique`, only handles the weight. It reads `Param[4]` into `v[4]`, holds it between 0 and 1 with `BorneBoite01`, and returns 0 whatever N, n and a are. The convention for such a reading is that 0 accepts the values and a number from 1 to 7 names the box to mend, so every set of counts is accepted. The record does not catch them either: `.nonNegative` is followed directly by `.notation`, with no `.arguments` between them, so the law declares no domain. The caption gives no help, because without `.premiers` the explorer shows only its generic word for parameters over the first three boxes.

I make the reading check 0 <= a <= n <= N and return the first box that breaks it: 1 for a negative N, 2 for an n below 0 or above N, 3 for an a below 0 or above n. Since the function then does more than read a weight, I rename it `LectureHypergeometriqueFiduciaire`. I also give the record the caption "a<=n<=N", in the plain ASCII style that the noncentral law's "n1>=a1 n2>=a2" probably shares. A user whose value is refused can then read the rule above the boxes.

The obvious alternative is to hold the counts at their bounds, as the weight is held. That works for u because its bounds are fixed, but the bound of n is another box. If the explorer reads the boxes while N is being typed, which I would have to check, the first digit of 100 would pull n down to 1 and lose what the user entered. A refusal leaves the three texts alone. The other alternative is an `.arguments` row, but that would also change evaluation by code. The tests evaluate the density of this law directly at N = 20, n = 7, a = 9, where a exceeds n, so I keep the rule in the explorer's reading.

Take N = 100, n = 20, a = 25, u = 0.5. Today `v[4]` becomes 0.5 and the function returns 0, so the values stand; with the check it returns 3. With N = 10, n = 20, a = 3 it returns 2 instead of 0. With N = 100, n = 20, a = 5, u = 1.5, both versions set the weight and its box to 1 and return 0. The weight is still read before the counts are checked, so its correction happens even when a count is refused.

Equality has to remain valid: a = n means that every drawn unit is marked, and n = N means that the whole population is drawn. I do not require whole numbers, since that would be a separate restriction. A test should pin the two equalities, one refusal for each of boxes 1, 2 and 3, the unchanged texts of those boxes after a refusal, and the weight held at 1. The check relies on `v[1]` to `v[3]` being filled before the reading runs; the neighbouring `LectureDeuxiemePoids` already uses `v[2]` that way.

@@ -350,9 +350,18 @@
   BorneBoite01(b.v[2], b.Param[2]);
   return 0;
 }
-int LecturePoidsHypergeometrique(BoitesLoi& b) {
+// The fiducial hypergeometric law: N, n, a and the weight u. Its record
+// declares no domain, so the counts that no sample gives (one below 0, more
+// drawn than the population holds, more marked than drawn) are refused here,
+// at the first box that breaks 0 <= a <= n <= N. Their texts stay as typed:
+// the bound of n and of a is another box, which may still be changing.
+int LectureHypergeometriqueFiduciaire(BoitesLoi& b) {
   b.v[4] = LitNombre(b.Param[4]);
   BorneBoite01(b.v[4], b.Param[4]);
+  const double N = b.v[1], n = b.v[2], a = b.v[3];
+  if (N < 0) return 1;
+  if (n < 0 || n > N) return 2;
+  if (a < 0 || a > n) return 3;
   return 0;
 }
 int LecturePoidsHypergeometriqueNonCentree(BoitesLoi& b) {
@@ -545,8 +554,8 @@
        .nonNegative = NonNegativeToujours,
        .notation = [](ValeursNotation& v) { return "Hyp-F#(" + v.s[1] + "," + v.s[2] + ";" + v.f[3] + ")"; },
        .noms = {"Hypergéométrique - Fiduciaire", "Hypergeometric - Fiducial"},
-       .parametres = {.boites = {{1, "N"}, {2, "n"}, {3, "a"}, {4, "u"}}},
-       .lecture = LecturePoidsHypergeometrique},
+       .parametres = {.boites = {{1, "N"}, {2, "n"}, {3, "a"}, {4, "u"}}, .premiers = Partout("a<=n<=N")},
+       .lecture = LectureHypergeometriqueFiduciaire},
       {.code = CodeHGncC,
        .repartition =
            [](ComposanteRepartition& c, int16_t& e) {
